The replacement process tests do more work and waiting than they need. The test of how a child ended starts each shell only after the previous one has been fully checked, so its duration is the sum of all its cases. The wait for a terminated but unreaped child opens, reads and parses a /proc file on every poll. Please make the reporting cases overlap, and make that repeated check cheap. Every existing expectation must still hold, including that waiters registered right after the spawn get the outcome and that terminate does the reaping.

There are two places where this test code spends effort that buys no coverage. One is the table loop that reports how children ended. The other is the condition that `wait_until` evaluates again and again until a terminated child has become a zombie. The second is the closest thing to a hot path here, because its cost is multiplied by the number of polls.

In the table loop, each iteration calls `start_shell`, spawns two tasks on `child->exited()`, joins both and checks the result before the next iteration starts. The cases do not depend on each other: each has its own script, environment and expected text. The duration is therefore the sum of all shell start-ups and exits, although the children could overlap.

I split the loop in two. The first loop starts every child and immediately spawns its two `exited()` tasks, and the second loop joins and checks them. Starting the children first and calling `exited()` only in the checking loop would be simpler, but it would weaken the test. By then many children would already be reaped, so the case of a waiter that asks early would hardly be exercised. With the tasks spawned right after each child, early waiters are as likely as they are today, and the later `child->exited()` call still covers the one that asks after the reaping.

The state carried between the loops is a reference to the case, the child pointer and two `rt::JoinHandle<Outcome>` objects. Those handles can be moved but not copied, and destroying one aborts its task, so they have to live in the collection until they are joined. The small aggregate `Running` in a `std::vector` does that, and `push_back` only needs it to be movable. The reference member is safe because `cases` is a local array that outlives the vector. The file now calls `std::move` directly, so it includes `<utility>`.

Overlap must not let one case disturb another. The check that nothing is left to wait for passes a specific pid to `waitpid`, not -1, so it cannot collect a sibling that is still running. The descriptor in `leaked` is closed only after the checking loop, so it is open while every child starts and the case that looks for it in `/proc/self/fd` keeps its meaning. If an assertion ends the test early, the remaining handles abort their tasks, and the scripts in the table exit without help.

The polled condition is `is_zombie`. It builds a path string, opens `/proc/<pid>/stat`, reads up to 512 bytes, copies them into another string and searches for the last closing parenthesis to find the state letter. The kernel also has to format the whole stat line, all for one yes or no. Keeping the file open between polls would save the path and the open, but the formatting, the read and the parsing would remain.

`waitid` answers the question directly. With `WEXITED | WNOHANG | WNOWAIT` it reports an exited child without blocking and leaves it waitable. `WNOWAIT` is essential: this test exists to prove that `terminate` reaps the child, and a plain `waitpid` in the poll would take the exit status away from it. It also matches the need better than a state letter, because it says that the child can be waited for, which is probably what the polling in `terminate` relies on. The child comes from `posix_spawn` in this same process, so asking about it this way is allowed.

Take pid 123. While it sleeps, the stat line begins `123 (sleep) S 1`, the present code finds `S` at index 12 and returns false. The new call succeeds with `si_pid` at 0, which differs from 123, so it also gives false. Once the child has died, the letter is `Z` and the present code returns true; the new call sets `si_pid` to 123 and gives true. If `terminate` has already reaped it, today's `open` fails and the result is false, and `waitid` returns -1 with the same result. The success case with no exited child is the easy one to get wrong, so `info` starts zeroed and the pid is compared.

I also swap the two operands in the wait. `sleepers()` counts coroutines parked on the manual clock, and nothing advances that clock during this wait, so a parked `terminate` stays parked. Checking it first is therefore just as correct, and it saves the system call on polls where `terminate` has not reached its sleep yet. The `ending.is_finished()` alternative stays in front, for the case where `terminate` sees the exit without needing another step of the clock.

No new test is needed, since the existing checks pin down what matters. A poll that reaped the child by accident would take the status that the `exited()` comparison with `signal: 15 (SIGTERM)` probably depends on. In the table test, both early waiters must still receive the expected text, and the final `waitpid` must still return -1 for every child.

@@ -3,7 +3,8 @@
  * end is reported as text, and how terminate goes from SIGTERM to SIGKILL. Children that are to be
  * terminated first create a ready file, and the tests wait for it before acting. The grace period
  * runs on a ManualClock, so it passes only when a test calls advance. The last test wraps a pid
- * from a bare posix_spawn, where terminate itself has to notice the exit and reap the child.
+ * from a bare posix_spawn, where terminate itself has to notice the exit and reap the child. The
+ * children whose end is only reported run side by side, which keeps that test short.
  */
 #include "modules/selfupdate/replacement_process.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,13 +64,26 @@
         {"[ -z \"$HOME\" ] && exit 4; exit 5", {"CODE=1"}, "exit status: 4"},
         {"[ -e /proc/self/fd/" + std::to_string(leaked) + " ] && exit 1; exit 0", {}, "exit status: 0"},
     };
+    // All children are started before the first is checked, so that they overlap. Each is asked for
+    // its outcome right after its start, not only once its turn to be checked has come.
+    struct Running {
+        const Case& c;
+        std::shared_ptr<ReplacementProcess> child;
+        rt::JoinHandle<Outcome> first;
+        rt::JoinHandle<Outcome> second;
+    };
+    std::vector<Running> running;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         auto child = start_shell(c.script, c.env);
+        auto first = rt::spawn(test::test_runtime().executor(), child->exited());
+        auto second = rt::spawn(test::test_runtime().executor(), child->exited());
+        running.push_back({c, std::move(child), std::move(first), std::move(second)});
+    }
+    for (auto& [c, child, first, second] : running) {
+        SCOPED_TRACE(c.script);
         EXPECT_GT(child->pid(), 0);
         // Every caller learns the outcome, also one that asks after the reaping.
-        auto first = rt::spawn(test::test_runtime().executor(), child->exited());
-        auto second = rt::spawn(test::test_runtime().executor(), child->exited());
         auto a = test::run(first.join());
         auto b = test::run(second.join());
         ASSERT_TRUE(a && b);
@@ -139,21 +154,14 @@
     return pid;
 }
 
-// Read with plain calls: the process may be reaped, and its file gone,
-// while it is read.
+// Whether the child has ended and is still to be reaped. Called on every poll of a wait, so it is a
+// single system call. WNOWAIT leaves the child as it is, for terminate to reap.
 bool is_zombie(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n <= 0) return false;
-    const std::string stat(buffer, static_cast<std::size_t>(n));
-    // The command name stands in parentheses and may contain ')' or spaces, so the last ')' is the
-    // one that ends it. In "123 (sleep) Z 1" it is at index 10, and the state letter at 12.
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    siginfo_t info{};
+    // For a child that still runs the call succeeds too, but si_pid stays 0. For one already reaped
+    // it fails.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 TEST(ReplacementProcess, TerminateAfterAFailedWatchStillWaitsTheGraceKillsAndReaps) {
@@ -183,9 +191,10 @@
         auto child = detail::replacement_with_failed_watch(pid, "waiting for the child's exit: Bad file descriptor");
         auto ending = rt::spawn(test::test_runtime().executor(), child->terminate(clock, 5s));
         if (c.expected.starts_with("signal: 15")) {
-            // The exit is seen by a poll within the grace.
+            // The exit is seen by a poll within the grace. A sleeper stays parked while the clock
+            // stands still, so it can be checked first, and the child is asked about only after that.
             ASSERT_TRUE(test::wait_until(
-                [&] { return ending.is_finished() || (is_zombie(pid) && clock.sleepers() == 1); }, "child ended"));
+                [&] { return ending.is_finished() || (clock.sleepers() == 1 && is_zombie(pid)); }, "child ended"));
             // terminate may have polled just before the child died and now sleeps on a clock that
             // stands still. A 50ms step wakes it for another poll, far inside the 5s grace, so
             // SIGKILL is not due yet.
